The camp scene test is meant to tell one story: a group founds a camp, builds it up and views it in the manager. Today that story is interrupted by a map search for free ground, which tracks a best distance with a magic `1 << 30` start value, and by a nested scan that deactivates nearby mutant groups. The widget checks also repeat the same long `m.campWidgets` path. Make the test body read as the scenario, with the map bookkeeping kept apart and named. The same cell must be chosen, and every existing check must stay.

The test body has two kinds of code in it. One kind drives the game as a player would, through calls such as `PressAcceptBuildBuilding`, and then checks the result. The other kind prepares the map so that the scenario can run at all. The second kind is written inline, so a reader has to work through loops over cells and groups before reaching the next step of the story.

The larger of these loops looks for the ground on which the group will stand. It starts with `spot` equal to `group.myPoint` and `best` equal to `1 << 30`, skips cells that are not suitable, and keeps the nearest of the rest. The value `1 << 30` appears twice, first as the starting distance and then in `ASSERT_LT` as the sign that no cell was found. The two places have to agree, and nothing but the reader's attention ties them together.

The starting value of `spot` is slightly misleading too. It looks like a fallback to the group's own cell, but it can never serve as one, because the assertion stops the test when the loop has accepted no cell. The group's cell is chosen only if it passes the same conditions as any other cell, with one allowance: being occupied does not rule it out, since the group itself is standing there.

I want the search to say directly whether it found something, so it becomes a fixture method, `NearestCampGround`, that returns `std::optional<HexPoint>`. An empty result means that the map has no suitable cell. Both the sentinel and the separate `best` variable then disappear, because the current nearest point is enough to compare against. The test should include `<optional>` itself and not lean on another header for it.

The assertion stays in the test body and keeps its message. A fatal Google Test assertion can only be used in a function that returns void, so placing it inside the search would force an output parameter and an extra check in the caller. With the optional, the test asserts `ground.has_value()` and then copies the value into `spot`, and the code that follows keeps using that name. If the check ever fails, the output shows a false condition where it now shows two equal integers, and the text "the map has no free plain cell" still explains it.

The order of choice must not change, because the camp's position decides what the rest of the scenario and the saved pictures show. Suppose the suitable cells come up at distances 3, 2 and 2 from the group. The present loop sets `best` to 3, then to 2, and leaves the third cell alone because 2 is not less than 2. The new loop takes the first cell because `nearest` is empty, replaces it with the second because 2 is less than 3, and rejects the third by the same strict comparison. Both versions pick the second cell.

When no cell is suitable, the present code leaves `best` at 1073741824 and `ASSERT_LT` fails. In the new code `nearest` is never assigned, the method returns an empty optional, and `ASSERT_TRUE` fails at the same step. The only cost of dropping `best` is that the distance to the current nearest cell is computed again for each later candidate. `RealDistanceFromPoints` is a plain hex distance, so that hardly matters in a test that renders frames.

The other loop deactivates mutant groups that stand too close to the camp, since camp work waits while a horde is next to it. I give it the name `SendHordesAwayFrom` and pass it the point. The condition is unchanged: a mutant group at distance 0 or 1 gets `isCharacterGroupActive = false`, while one at distance 2 is left as it is, and so is any group that is not a mutant group. The comment above the call already gives the reason for this step, so it still fits.

Both methods go into `CampSceneTest`, which is an empty class today. They need `Scene()`, which comes from the base fixture, and as members they can call it without having the generator passed in. Free functions in the anonymous namespace would need a `MapGenerator` parameter. I see no reason to move the methods up into the shared fixture, because the rule about where a camp may go belongs to this scenario.

The widget checks are the last source of noise. Each one spells out `m.campWidgets` before it gets to the widget that matters. A local reference named `widgets`, declared just before the first of these checks, shortens all of them in the same way that `g` and `m` already shorten the generator and the manager. It is a reference and not a copy, so the later checks still read the manager's own fields after the panels have opened and closed.

I considered a small predicate to wrap `IsActiveInHierarchy()` as well, but decided against it. It would only rename one method call, and a failing check would then print the wrapper's name instead of the condition that was tested. With the reference, every check keeps its macro, its widget and its expected value: the build panel and its info are active at first, the build panel is inactive after the founding, and the manager window is active and later inactive.

No new test case is needed, since this test exercises both methods itself. The assertion on `ground` covers the empty result. The assertion in the building loop that each building gets finished probably fails if a horde is left beside the camp, because the work would then wait. What I have to confirm is that the test still passes and that the saved pictures show the camp in the same place as before.

@@ -9,9 +9,37 @@
 #include "groups/CharacterObject.h"
 #include "world/WalkableCell.h"
 
+#include <optional>
+
 namespace {
 
-class CampSceneTest : public GameplaySceneTest {};
+class CampSceneTest : public GameplaySceneTest {
+protected:
+    // The plain ground nearest `from` where a camp may go: no forest, site or border. The
+    // cell at `from` counts as free (the group stands on it). Empty when the map has none.
+    std::optional<HexPoint> NearestCampGround(HexPoint from)
+    {
+        const MapGenerator& g = Scene().Generator();
+        std::optional<HexPoint> nearest;
+        for (const auto& cell : g.cells) {
+            const HexPoint p = cell->myPoint;
+            const bool free = !cell->IsOcupied || p == from;
+            if (!cell->isNormalGround() || !cell->IsWalkable || cell->HasLocation || !free || g.IsAnEndPoint(p)) continue;
+            if (!nearest || MapGenerator::RealDistanceFromPoints(from, p) <
+                                MapGenerator::RealDistanceFromPoints(from, *nearest))
+                nearest = p;
+        }
+        return nearest;
+    }
+
+    // Takes every mutant group on the point or next to it off the map.
+    void SendHordesAwayFrom(HexPoint point)
+    {
+        for (const auto& other : Scene().Generator().listOfCharacterGroups)
+            if (other->IsMutantGroup() && MapGenerator::RealDistanceFromPoints(other->myPoint, point) <= 1)
+                other->isCharacterGroupActive = false;
+    }
+};
 
 }  // namespace
 
@@ -22,17 +50,10 @@
     GameManager& m = Scene().Manager();
     CharacterObject& group = *g.listOfCharacterGroups.front();
     g.selectedCharacterGroup = &group;
-    // Stand on the nearest plain ground where a camp may go: no forest, site or border.
-    HexPoint spot = group.myPoint;
-    int best = 1 << 30;
-    for (const auto& cell : g.cells) {
-        const HexPoint p = cell->myPoint;
-        const bool free = !cell->IsOcupied || p == group.myPoint;
-        if (!cell->isNormalGround() || !cell->IsWalkable || cell->HasLocation || !free || g.IsAnEndPoint(p)) continue;
-        const int d = MapGenerator::RealDistanceFromPoints(group.myPoint, p);
-        if (d < best) best = d, spot = p;
-    }
-    ASSERT_LT(best, 1 << 30) << "the map has no free plain cell";
+    // Stand where a camp may go.
+    const std::optional<HexPoint> ground = NearestCampGround(group.myPoint);
+    ASSERT_TRUE(ground.has_value()) << "the map has no free plain cell";
+    const HexPoint spot = *ground;
     g.CellAt(group.myPoint)->IsOcupied = false;
     group.myPoint = spot;
     g.CellAt(spot)->IsOcupied = true;
@@ -43,8 +64,9 @@
     m.PressBuildAction();
     m.PressBuildPanelBuilding(0);
     Frames(15);
-    ASSERT_TRUE(m.campWidgets.buildPanel->IsActiveInHierarchy());
-    EXPECT_TRUE(m.campWidgets.buildInfo->IsActiveInHierarchy());
+    const auto& widgets = m.campWidgets;
+    ASSERT_TRUE(widgets.buildPanel->IsActiveInHierarchy());
+    EXPECT_TRUE(widgets.buildInfo->IsActiveInHierarchy());
     SaveShot("camp_build_panel.png");
     m.PressAcceptBuildBuilding();
     Location* camp = g.GetLocationWithThePoint(spot);
@@ -54,13 +76,11 @@
     EXPECT_FALSE(m.IsPanelOpen(m.BuildPanel));
     Frames(15);   // it shrinks away, then the window goes
     EXPECT_FALSE(m.BuildPanel.shown);
-    EXPECT_FALSE(m.campWidgets.buildPanel->IsActiveInHierarchy());
+    EXPECT_FALSE(widgets.buildPanel->IsActiveInHierarchy());
 
     // Every building through the build button, each finished by the next camp work (which
     // waits while a horde stands next to the camp: send any away).
-    for (const auto& other : g.listOfCharacterGroups)
-        if (other->IsMutantGroup() && MapGenerator::RealDistanceFromPoints(other->myPoint, spot) <= 1)
-            other->isCharacterGroupActive = false;
+    SendHordesAwayFrom(spot);
     g.hasInstantBuilding = true;
     camp->SetWoodValue(999), camp->SetMaterialsValue(999), camp->SetToolsValue(999), camp->SetSpecialMaterialsValue(999);
     m.PressOpenManageCamp();
@@ -92,13 +112,13 @@
         m.cameraTarget->position = m.cameraTarget->position + Vec2{-off.x, off.y};
         Frames(60);
     }
-    ASSERT_TRUE(m.campWidgets.window->IsActiveInHierarchy());
-    EXPECT_TRUE(m.campWidgets.houses->IsActiveInHierarchy());
-    for (const CampRowWidgets& row : m.campWidgets.rows) EXPECT_TRUE(row.builtMarker->IsActiveInHierarchy());
+    ASSERT_TRUE(widgets.window->IsActiveInHierarchy());
+    EXPECT_TRUE(widgets.houses->IsActiveInHierarchy());
+    for (const CampRowWidgets& row : widgets.rows) EXPECT_TRUE(row.builtMarker->IsActiveInHierarchy());
     SaveShot("camp_manager.png");
 
     m.CloseManageCamp();
     Frames(30);
-    EXPECT_FALSE(m.campWidgets.window->IsActiveInHierarchy());
+    EXPECT_FALSE(widgets.window->IsActiveInHierarchy());
     SaveShot("camp_built.png");
 }
